Fix how TAnchorVariationHeadersEx::DeltaDistance compares two anchor headers when the first has fewer points than the second. Today the extra points of the second header are ignored, so the distance can be 0 although that header moves anchors which the first leaves alone. Header combining relies on this distance and can then merge headers that do not match. The surplus points should count as differences from (0, 0), just as points missing from the second header already do. A first header without any points must still give 0. Some headers that merge today will stay separate.

DeltaDistance takes the points of header aIndex1 as a and those of header aIndex2 as b, and reports the largest coordinate difference between a and aFactor times b. Its loop runs while k is below a.size(). Inside the loop, a point that b lacks is replaced by TCoordinatePoint::Zero(), so a longer a is handled properly. The opposite case is not handled: when b is longer, the loop ends with a, and the remaining points of b never reach the std::max call.

This matters because of who uses the result. CanCombine in the header list base asks for DeltaDistance(aIndex2, aIndex, s), where aIndex2 is the header to be dropped and aIndex is the one that stays and gets a wider region. It accepts the merge when the distance is below 0.25 times s. So a is the header that disappears and b is the one that takes over its region. A point that exists only in b begins to move its anchor in a region where the dropped header did not move it, and that is exactly the difference the loop skips.

Take factor 0.5, a holding (10, 0), and b holding (20, 0) and (0, 40). The present loop makes one pass: 0.5 times 20 minus 10 is 0, the Y difference is 0 as well, and the result is 0. That is below the limit of 0.125, so the headers count as interchangeable. If the loop also visits index 1 and reads a's missing point as (0, 0), the Y difference there is 0.5 times 40, which is 20. The result becomes 20 and the merge is refused.

The fix is to let the longer list set the end of the loop and to read both sides with the same rule for a missing point. I considered returning a huge distance as soon as the lengths differ, but that would be wrong for the existing case where b is shorter. It would also refuse a merge when the surplus points are (0, 0) or so small that they stay inside the tolerance. Counting a missing point as (0, 0) measures the real effect and lets the existing tolerance decide.

GetSingleDelta already answers (0, 0) for an index outside fDeltas, and DeltaDistance repeats that rule inline for b. With a needing it too, I prefer to state it once, in a small file-local function that takes a point list and an index. DeltaDistance could call GetSingleDelta on both headers instead, but that means converting its size_t index to int32_t only for it to be converted back. GetSingleDelta keeps its own check for a negative index, because a negative value must not be converted to size_t, and leaves the upper bound to the shared function. Its results stay the same for negative indexes, for indexes inside the list and for indexes past the end.

One case needs care. The declaration of DeltaDistance in the base list says that the result is 0 when header aIndex1 has no values. Extending the loop without further thought would change that for an empty a and a non-empty b. I keep the documented result with an early return for an empty a. It comes after both Items calls, so an invalid index in either position still raises as it does now. A header without points also counts as useless by its own Useless method, so it is probably removed by that route rather than by combining.

For lists of equal length the loop visits the same indexes and computes the same expressions, so the result is unchanged. The same is true when a is longer than b, because the larger size is then a.size() and the missing points of b still read as (0, 0). Only a non-empty a with a longer b can give a different value, and that value can only grow. The visible consequence is that some headers which are merged today remain separate.

Two smaller things follow. The comment in the loop mentions only points that b lacks, so it has to describe both directions, and the opening comment of the file should say how lists of different length are compared. I also include <algorithm> directly, since std::max now picks the loop bound as well as the largest difference.

A test should pin the example above at 20, and the case of a (10, 0) against b (4, 3) and (0, 20) with factor 2, which gives 6 today and should give 40. It should also check that a surplus point of (0, 0) in b leaves the distance alone, that an empty a still gives 0, and that a longer a gives the same distance as before. A further test through CanCombine could confirm that the first example no longer merges and that the kept region is not widened.

@@ -2,15 +2,27 @@
  * Adds weighted deltas to running sums and compares anchor delta lists. The Apply methods first
  * ask EffectiveScalar for the region's weight at the tuple and leave the sums alone when it is 0.
  * Each call adds to what the list already holds, so a caller can apply several headers in turn to
- * one list.
+ * one list. DeltaDistance compares two anchor delta lists point by point up to the end of the
+ * longer one; a point that one of them lacks counts as (0, 0), as it does in GetSingleDelta.
  */
 #include "variations/var_number_headers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fontdata/comparisons.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The point at aIndex, (0, 0) past the end: a list that holds no point for an anchor does not
+// move that anchor.
+TCoordinatePoint PointOrZero(const TCoordinatePointList& aPoints, size_t aIndex) {
+  return aIndex < aPoints.size() ? aPoints[aIndex] : TCoordinatePoint::Zero();
+}
+
+}  // namespace
 
 double EffectiveScalar(const TVariationRegion& aHeader, const TVarTuple& aTuple, bool aAllowExtrapolation) {
   const double s = aHeader.CalcAxisScalar(aTuple, aAllowExtrapolation);
@@ -58,19 +70,27 @@
 }
 
 TCoordinatePoint TAnchorVariationHeaderEx::GetSingleDelta(int32_t aComponentIndex) const {
-  if (aComponentIndex < 0 || aComponentIndex >= static_cast<int32_t>(fDeltas.size())) return TCoordinatePoint::Zero();
-  return fDeltas[static_cast<size_t>(aComponentIndex)];
+  // Tested before the conversion to size_t, which would turn a negative index into a huge one.
+  if (aComponentIndex < 0) return TCoordinatePoint::Zero();
+  return PointOrZero(fDeltas, static_cast<size_t>(aComponentIndex));
 }
 
 double TAnchorVariationHeadersEx::DeltaDistance(int32_t aIndex1, int32_t aIndex2, double aFactor) const {
   const TCoordinatePointList& a = Items(aIndex1).fDeltas;
   const TCoordinatePointList& b = Items(aIndex2).fDeltas;
+  // The declared result for a first header without points, whatever b holds.
+  if (a.empty()) return 0;
+  // The longer list sets the end. When header aIndex2 takes over header aIndex1, a point that only
+  // b has starts to move an anchor that a leaves alone, so it must count as a difference too.
+  const size_t count = std::max(a.size(), b.size());
   double result = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // Points that b lacks count as (0, 0). With factor 2, a (10, 0) and b (4, 3), the differences
-    // are 2 and 6, so the result is 6.
-    const TCoordinatePoint other = k < b.size() ? b[k] : TCoordinatePoint::Zero();
-    result = std::max({result, std::fabs(aFactor * other.X - a[k].X), std::fabs(aFactor * other.Y - a[k].Y)});
+  for (size_t k = 0; k < count; ++k) {
+    // Points that either list lacks count as (0, 0). With factor 2, a (10, 0) and b (4, 3), the
+    // differences are 2 and 6, so the result is 6. A second point (0, 20) that only b has differs
+    // by 40 and makes the result 40.
+    const TCoordinatePoint own = PointOrZero(a, k);
+    const TCoordinatePoint other = PointOrZero(b, k);
+    result = std::max({result, std::fabs(aFactor * other.X - own.X), std::fabs(aFactor * other.Y - own.Y)});
   }
   return result;
 }
